When a scalar-graph kernel cannot be looked up or its Metal pipeline cannot be created, the error carries only the bare message, with no hint of what the accelerator was doing. The affine, dense and pair-scoring families already introduce such messages with a sentence of their own. Training is the worst case: it builds four pipelines, and a creation error does not say which kernel was rejected. Make lookup and pipeline errors of both scalar-graph families say what failed, and make training pipeline errors name the kernel. Messages of the other families and compile errors should stay as they are.

Three of the five kernel families describe their failures properly. A dense pipeline that the platform refuses gives "failed to create Metal dense layer pipeline: " followed by the platform's text. `KernelFamily::ScalarGraph` and `KernelFamily::ScalarGraphTraining` have a compile prefix, but their lookup and pipeline prefixes are null, and `with_prefix` returns the text untouched when the prefix is null. So a failed lookup or a failed pipeline creation in these two families reaches the caller as a bare sentence.

Training suffers most. `create_metal_context` loops over four kernel names, from `evaluate_scalar_graph_f32` to `adamw_scalar_graph_f32`, and passes `nullptr` for both prefixes on each call of `make_pipeline`. Suppose the platform rejects the backward kernel with the text "unsupported atomic operation". The caller gets exactly "unsupported atomic operation" today. Nothing in that message mentions Metal, pipelines or training, and the same text would come out if the fourth kernel were the one rejected.

A lookup failure is a little better, because `make_pipeline` builds that text itself as "Function '<name>' does not exist", so the kernel is at least identified. What is missing there is only the introduction that the other families have. The two steps therefore need slightly different treatment: the lookup prefix does not have to repeat the name, while the pipeline prefix for training does.

The formats take one argument today, the platform's text. I want the training pipeline format to receive the kernel name as well, without disturbing the formats that have a plain `{}`. If the error text is argument 0 and the kernel name is argument 1, a plain `{}` still picks the error text, and `fmt` ignores an argument that the format does not use. Training can then write "failed to create Metal scalar-graph training pipeline {1}: {0}", which puts the name before the text. The one restriction is that a single format must not mix `{}` with numbered fields, and none of these does.

The alternative is to put a separate pipeline message for each training kernel next to the four names in `create_metal_context`. That would spread the failure texts over two functions, whereas `family_source` already holds them for the other families. Another option is to leave the prefixes null and add the kernel name inside `make_pipeline` for every family, but that would alter affine, dense and pair-scoring messages that are already clear, since each of those families has one kernel. Keeping the texts in `family_source` changes only the two families that lack them.

Once both scalar-graph families have all their prefixes, no family in `family_source` returns a null one, so the null branch in `with_prefix` has nothing left to serve and I drop it. I also let `make_pipeline` take the whole `FamilySource` instead of two loose pointers. The training loop can pass null today precisely because the prefixes are separate arguments, and with the struct both call sites hand over the family's own texts. The `kernel` field stays null for training, because its four names live in the loop, and its comment should now say so.

With the same platform text, the rejected backward kernel now reports "failed to create Metal scalar-graph training pipeline backward_scalar_graph_f32: unsupported atomic operation". For a non-training scalar graph whose function is missing, the present message is "Function 'evaluate_scalar_graph_f32' does not exist". It becomes "failed to load Metal scalar-graph kernel: Function 'evaluate_scalar_graph_f32' does not exist". The original text survives in full at the end of both messages, so anyone searching for it as a substring still finds it.

Compile failures need no kernel name. `compile_library` compiles one source text for the whole family, and an error there cannot be pinned to one of the training kernels by this code. I give the kernel parameter of `with_prefix` an empty default, so that a compile failure can be formatted without inventing a name. The compile prefixes of both scalar-graph families keep their wording, including the plural "kernels" for training.

The order of work does not move. Training still builds its pipelines in the order of the loop and then sizes its slots, and the other families still build one pipeline from `family_text.kernel`. The exception also keeps its kind, since the same `fail` call throws it. Only the message differs, and only for lookup and pipeline failures of the two scalar-graph families. Code that compares one of those messages for exact equality would notice; I know of none, but it is worth checking.

In this build `metal_platform()` is null, so context creation stops with the missing-device message before it reaches any of these texts, and that path must stay as it is. Exercising the new messages needs a build whose platform table can be made to fail. There, a test should make the second training pipeline fail and pin the full message with `backward_scalar_graph_f32` in it. It should also pin one dense pipeline failure, to show that a plain `{}` still receives the platform's text and not the kernel name.

@@ -39,18 +39,22 @@
     return *table;
 }
 
-// Each prefix is a format string with one `{}` that receives the platform's error text.
+// Each prefix is a format string. Argument 0 is the error text and argument 1 the name of the
+// kernel being built. A plain `{}` takes the error text alone, which is enough for a family with
+// one kernel. Compile prefixes do not use `{1}`, because one library holds all kernels of its
+// family.
 struct FamilySource {
     std::string_view source;
-    const char* kernel;
-    const char* compile_prefix;   // null: the platform text unprefixed
+    const char* kernel;   // null: the family has several kernels
+    const char* compile_prefix;
     const char* lookup_prefix;
     const char* pipeline_prefix;
 };
 
 // ScalarGraphTraining has no single kernel name because `create_metal_context` builds its four
-// pipelines by fixed names. The null lookup and pipeline prefixes of both scalar-graph families
-// pass the platform text through unprefixed.
+// pipelines by fixed names. Its pipeline prefix names the kernel through `{1}`, since the
+// platform's text need not tell which of the four was rejected. Its lookup prefix does not,
+// because the lookup text built in `make_pipeline` already holds the name.
 FamilySource family_source(KernelFamily family) {
     switch (family) {
         case KernelFamily::Affine:
@@ -67,10 +71,14 @@
                     "failed to create Metal pair scoring pipeline: {}"};
         case KernelFamily::ScalarGraph:
             return {kScalarGraphSource, "evaluate_scalar_graph_f32",
-                    "failed to compile Metal scalar-graph kernel: {}", nullptr, nullptr};
+                    "failed to compile Metal scalar-graph kernel: {}",
+                    "failed to load Metal scalar-graph kernel: {}",
+                    "failed to create Metal scalar-graph pipeline: {}"};
         case KernelFamily::ScalarGraphTraining:
             return {kScalarGraphTrainingSource, nullptr,
-                    "failed to compile Metal scalar-graph training kernels: {}", nullptr, nullptr};
+                    "failed to compile Metal scalar-graph training kernels: {}",
+                    "failed to load Metal scalar-graph training kernel: {}",
+                    "failed to create Metal scalar-graph training pipeline {1}: {0}"};
     }
     // Reached only for a value outside the enumerators listed above.
     FL_ENSURE(false, "unknown Metal kernel family");
@@ -78,9 +86,12 @@
 }
 
 // For example, prefix "failed to load Metal affine kernel: {}" and text "x" give "failed to load
-// Metal affine kernel: x". `fmt::runtime` is needed because the format is only known at run time.
-std::string with_prefix(const char* prefix, const std::string& text) {
-    return prefix == nullptr ? text : fmt::format(fmt::runtime(prefix), text);
+// Metal affine kernel: x", and the kernel name goes unused. Prefix "failed to create Metal
+// scalar-graph training pipeline {1}: {0}" with text "x" and kernel "k" gives "failed to create
+// Metal scalar-graph training pipeline k: x". `fmt::runtime` is needed because the format is only
+// known at run time.
+std::string with_prefix(const char* prefix, const std::string& text, std::string_view kernel = {}) {
+    return fmt::format(fmt::runtime(prefix), text, kernel);
 }
 
 MetalObject compile_library(const MetalObject& device, std::string_view source, const char* prefix) {
@@ -92,18 +103,20 @@
     return library;
 }
 
+// Builds the pipeline of the kernel `name`. Failures are worded by the lookup and pipeline prefixes
+// of `family_text`, the family that the library was compiled for.
 MetalObject make_pipeline(const MetalObject& device, const MetalObject& library, const char* name,
-                          const char* lookup_prefix, const char* pipeline_prefix) {
+                          const FamilySource& family_text) {
     // The function lookup reports no error text, so the message "Function '<name>' does not exist"
     // is built here instead.
     MetalObject function(platform().new_function_with_name(library.get(), name));
     if (!function) {
-        fail(with_prefix(lookup_prefix, fmt::format("Function '{}' does not exist", name)));
+        fail(with_prefix(family_text.lookup_prefix, fmt::format("Function '{}' does not exist", name), name));
     }
     std::string error;
     MetalObject pipeline(platform().new_compute_pipeline(device.get(), function.get(), &error));
     if (!pipeline) {
-        fail(with_prefix(pipeline_prefix, error));
+        fail(with_prefix(family_text.pipeline_prefix, error, name));
     }
     return pipeline;
 }
@@ -173,12 +186,11 @@
     if (family == KernelFamily::ScalarGraphTraining) {
         for (const char* name : {"evaluate_scalar_graph_f32", "backward_scalar_graph_f32",
                                  "gather_parameter_gradients_f32", "adamw_scalar_graph_f32"}) {
-            context.pipelines.push_back(make_pipeline(context.device, library, name, nullptr, nullptr));
+            context.pipelines.push_back(make_pipeline(context.device, library, name, family_text));
         }
         context.slots.resize(kScalarGraphTrainingSlots);
     } else {
-        context.pipelines.push_back(make_pipeline(context.device, library, family_text.kernel,
-                                                  family_text.lookup_prefix, family_text.pipeline_prefix));
+        context.pipelines.push_back(make_pipeline(context.device, library, family_text.kernel, family_text));
         if (family == KernelFamily::ScalarGraph) {
             context.slots.resize(kScalarGraphSlots);
         }
